The follow-up prefetch tests only try one well-formed comment reply. Nothing pins down what the follow-ups view lists when the comment service sends a record with numeric ids and null or absent texts, an empty record list, or an HTML error page instead of JSON. The released-view test also checks right after the request finishes, although a reply is handled 0.1 s after it arrives, so a late call could slip past. Please cover these replies, include the error page for a view already released, and let the released-view test outlast that delay.

The fixture's route for the comment service always sends the same body: status 200, one record with the string id "77", a string contentIndexId "hot01", and a nickname, username, title and content that are all filled in. The test that looks at the follow-ups view's list therefore only proves the friendly path. A service that leaves out a field, has no comments yet, or sits behind a failing gateway is an ordinary situation for a download that runs unasked in the background, and none of these situations is exercised here.

There is a second gap in AReleasedFollowUpsViewIsNotCalledByItsRequest. The first test states that the reply is handled 0.1 s after it arrives, and it runs the loop for a further 0.2 s before it looks at the list. The released-view test has no such wait: it calls runUntilFinished and goes straight to its expectations. If the delayed handling touched a view that had gone, that test could be over before it happened.

For the expected values I rely on what the program documents. FollowPost::postWithRecord takes "id" and "contentIndexId" as they stand, with a number giving its text, and turns any other null or missing key into empty text. username() answers FollowPost::kAnonymous when the stored name is empty. RequestData reports an error page through requestFailed, because such a reply does not decode to a dictionary, whatever the HTTP status.

The route handler needs a way to send something else. I keep the usual reply where it is and let the handler capture this and return reply_ first when a test has set it. Calling route a second time for the same path is the obvious alternative, and the server says routes may be changed while it runs. However, it does not spell out that a second route for a path replaces the first, so I prefer a single registration that reads a fixture member.

That member is read on the server's connection threads, so two things matter. A test has to set it before show() starts the download, which the comment on answerWith says. It also has to outlive the server, so I declare reply_ directly before server_: members are destroyed in reverse order, and the server with its threads goes first.

answerWith builds the response from a status, a body and a content type that defaults to "application/json", and it gives the response the same headerDelay of 0.5 as the usual reply. The delay is essential for the released case, because the memory warning must come while the request is still running. Without it, an error page could arrive first, and the test would no longer check a reply without a delegate. Using the same delay for the other replies keeps their timing comparable with the existing test.

The waiting goes into runUntilHandled, which calls runUntilFinished and then runs the main loop for 0.2 s. I do not lengthen runUntilFinished itself, since its name promises only that the request is done, and the handling delay is a separate step. The first test now uses runUntilHandled in place of its own two lines, with the same 0.2 s, and the released-view test gains the wait it lacked. All its expectations stay: one comment request, and no existing controller.

Take the sparse record as an example. Its id is the number 77, its contentIndexId is the number 1205, nickname and title are null, and username is absent. Under the present lines no test can make the service send it; the view only ever gets "77" and "hot01" as strings. With reply_ set, the view should list one post whose CommentID() is "77", whose contentIndexId() is "1205", whose nickname() and title() are empty, and whose username() is FollowPost::kAnonymous. I include the header that declares FollowPost, because the test now names that class directly.

The second example is a 502 reply whose body is a short HTML page. Today the handler can only answer 200 with one record, so the list ends with size 1. With the error page the request still finishes at the HTTP level, the body is not a dictionary, and the list should have size 0. The empty record list also ends with size 0, but it gets there through a successful reply, so it deserves a test of its own. Both expectations assume that the shell fixture starts each test without stored comments, which the existing check for exactly one post also probably depends on.

A check for an empty list passes trivially if nothing ever arrives. That is why both tests assert runUntilHandled first: it returns false when the request does not finish, and ASSERT_TRUE then ends the test. I do not assert the number of comment requests in these two tests, because whether the view asks again after a failure or an empty list is its own policy, and the documented behaviour does not settle it.

For the released view I add the 502 case beside the existing success case. The client reports an undecodable reply through a different callback from a good one, so a careless delegate call on the failure path would not show up in the success test. The order matches the existing test: show, take the client, keep only a weak pointer to the view, send the memory warning, confirm that the view has gone, and then wait for handling. Afterwards one comment request has been sent and there is still no controller.

I leave out dropped connections and timeouts. They are transport failures, and it still has to be checked how the client's request object looks after one before runUntilFinished can be trusted to notice it. The replies chosen here all complete as HTTP exchanges, so the waiting logic stays as dependable as it is for the usual reply.

@@ -8,6 +8,7 @@
 #include "Class/Main/MainViewController.h"
 #include "Class/Request/PortalHosts.h"
 #include "Class/Request/RequestData.h"
+#include "Class/Views/ViewsCells.h"
 #include "HXHTTPRequest/HXHTTPRequest.h"
 #include "ShellFixture.h"
 #include "platform/foundation/RunLoop.h"
@@ -21,7 +22,8 @@
     void SetUp() override {
         ShellFixture::SetUp();
         Clock::useRealClock();   // real sockets: the reply arrives in real time
-        server_.route("/comment/service/jsonrpc", [](const testhttp::RecordedRequest&) {
+        server_.route("/comment/service/jsonrpc", [this](const testhttp::RecordedRequest&) {
+            if (reply_) return *reply_;
             testhttp::Response r = testhttp::Response::text(200, R"({"result":{"record":[{"id":"77","contentIndexId":"hot01","nickname":"n","username":"u","title":"全市两会今日开幕","content":"顶","onlineDatetime":"2026-03-01 10:00:00","createDatetime":"2026-03-01 09:00:00"}]},"id":1})",
                                                             "application/json");
             r.headerDelay = 0.5;   // the request is still running when the memory warning comes
@@ -37,6 +39,11 @@
         server_.stop();
         PortalHosts::setApiHost("");
         ShellFixture::TearDown();
+    }
+    // Replaces the comment service's usual reply; to be called before show().
+    void answerWith(int status, const std::string& body, const std::string& contentType = "application/json") {
+        reply_ = testhttp::Response::text(status, body, contentType);
+        reply_->headerDelay = 0.5;   // as late as the usual reply
     }
     void show() {
         main_ = std::make_shared<MainViewController>();
@@ -64,6 +71,14 @@
         return false;
     }
 
+    // Runs the main loop until the client's request has finished and its reply has been handled,
+    // which happens 0.1 s after it arrives.
+    bool runUntilHandled(const std::shared_ptr<RequestData>& client) {
+        if (!runUntilFinished(client)) return false;
+        RunLoop::main().runUntilDate(Clock::now() + 0.2);
+        return true;
+    }
+
     // The requests to the comment service (the news home asks the news service too).
     std::vector<testhttp::RecordedRequest> commentRequests() const {
         std::vector<testhttp::RecordedRequest> out;
@@ -72,6 +87,7 @@
         return out;
     }
 
+    std::optional<testhttp::Response> reply_;   // sent instead of the usual reply; outlives the server's threads
     testhttp::TestHTTPServer server_;
     std::shared_ptr<MainViewController> main_;
     std::shared_ptr<MyNavigationViewController> navi_;
@@ -82,8 +98,7 @@
     show();
     ASSERT_EQ(main_->requestMutArr().size(), 1u);
     auto follow = FollowPostView::existingController();
-    ASSERT_TRUE(runUntilFinished(main_->requestMutArr()[0]));
-    RunLoop::main().runUntilDate(Clock::now() + 0.2);   // the reply is handled 0.1 s after it arrives
+    ASSERT_TRUE(runUntilHandled(main_->requestMutArr()[0]));
     // The root screen's reply is handled like the view's own: listed and stored.
     ASSERT_EQ(follow->postMutArray().size(), 1u);
     EXPECT_EQ(follow->postMutArray()[0]->CommentID(), "77");
@@ -96,6 +111,40 @@
         << sent[0].body;
 }
 
+TEST_F(PrefetchTest, ARecordWithNumbersAndMissingTextsIsListed) {
+    // Numeric ids, null texts and no "username" at all.
+    answerWith(200, R"({"result":{"record":[{"id":77,"contentIndexId":1205,"nickname":null,"title":null,"content":"顶","onlineDatetime":"2026-03-01 10:00:00","createDatetime":"2026-03-01 09:00:00"}]},"id":1})");
+    show();
+    ASSERT_EQ(main_->requestMutArr().size(), 1u);
+    auto follow = FollowPostView::existingController();
+    ASSERT_TRUE(runUntilHandled(main_->requestMutArr()[0]));
+    ASSERT_EQ(follow->postMutArray().size(), 1u);
+    auto post = follow->postMutArray()[0];
+    EXPECT_EQ(post->CommentID(), "77");
+    EXPECT_EQ(post->contentIndexId(), "1205");
+    EXPECT_EQ(post->nickname(), "");
+    EXPECT_EQ(post->title(), "");
+    EXPECT_EQ(post->username(), FollowPost::kAnonymous);
+}
+
+TEST_F(PrefetchTest, AnEmptyRecordListLeavesTheFollowUpsViewEmpty) {
+    answerWith(200, R"({"result":{"record":[]},"id":1})");
+    show();
+    ASSERT_EQ(main_->requestMutArr().size(), 1u);
+    auto follow = FollowPostView::existingController();
+    ASSERT_TRUE(runUntilHandled(main_->requestMutArr()[0]));
+    EXPECT_EQ(follow->postMutArray().size(), 0u);
+}
+
+TEST_F(PrefetchTest, AnErrorPageLeavesTheFollowUpsViewEmpty) {
+    answerWith(502, "<html><body>Bad Gateway</body></html>", "text/html");
+    show();
+    ASSERT_EQ(main_->requestMutArr().size(), 1u);
+    auto follow = FollowPostView::existingController();
+    ASSERT_TRUE(runUntilHandled(main_->requestMutArr()[0]));
+    EXPECT_EQ(follow->postMutArray().size(), 0u);
+}
+
 TEST_F(PrefetchTest, AReleasedFollowUpsViewIsNotCalledByItsRequest) {
     show();
     ASSERT_EQ(main_->requestMutArr().size(), 1u);
@@ -103,7 +152,20 @@
     std::weak_ptr<FollowPostView> follow = FollowPostView::existingController();
     main_->didReceiveMemoryWarning();
     EXPECT_TRUE(follow.expired());
-    ASSERT_TRUE(runUntilFinished(client));   // the reply arrives after its delegate has gone
+    ASSERT_TRUE(runUntilHandled(client));   // the reply arrives after its delegate has gone
+    EXPECT_EQ(commentRequests().size(), 1u);
+    EXPECT_FALSE(FollowPostView::existingController());
+}
+
+TEST_F(PrefetchTest, AReleasedFollowUpsViewIsNotCalledByAnErrorPage) {
+    answerWith(502, "<html><body>Bad Gateway</body></html>", "text/html");
+    show();
+    ASSERT_EQ(main_->requestMutArr().size(), 1u);
+    auto client = main_->requestMutArr()[0];
+    std::weak_ptr<FollowPostView> follow = FollowPostView::existingController();
+    main_->didReceiveMemoryWarning();
+    EXPECT_TRUE(follow.expired());
+    ASSERT_TRUE(runUntilHandled(client));   // the failure is reported after its delegate has gone
     EXPECT_EQ(commentRequests().size(), 1u);
     EXPECT_FALSE(FollowPostView::existingController());
 }
